The tests for what the runtime does around a message box are narrower than its promises. The focus is only expected back on the guess button, never in the guess box where the player types. No test clicks the title bar while a box is open, or checks that the game window takes input again afterwards. In the quit cases nothing pins the button index of a box that a quit ends while it is open, although that index must be 0 whatever the answer. Please cover these cases, so that a regression in any of them fails a test.

The parameterised tests state what a player should find after a box: the game window active, and the focus where it was. The cases that check this submit a guess, so the control holding the focus when the box opens is always 按钮1. A runtime that always put the focus on the guess button after a box, instead of restoring it, would satisfy them. That is the first gap, because "where it was" is only tested for one place.

The second gap concerns input while the box is open. Without the system-modal bit, message_box promises a task-modal box, which means no window of the program takes input until it closes. That matters here because a window that stays disabled, or that can be activated under the box, breaks the activation these tests are about. The simulator can express this: it records windows_enabled for each box, and click_title_bar activates a window only while it takes input.

The third gap is in the return value under a quit. The test for a box requested while a quit waits calls message_box with style 0 and expects 0. But OK also has index 0, so that comparison alone cannot tell a refused box from a box that was shown and answered. The check that sim.boxes is empty does the real work there. For a box that is already open when the quit arrives, the correct-guess test only sees ended_by_quit, because the game's handler calls message_box and the index never reaches the test.

To tell these cases apart I need a box whose answer is not index 0. Style 4 gives Yes and No, and No has index 6. If the player answers No and no quit is involved, message_box must return 6. If the same scripted answer is queued and quit_message_loop(5) runs while the box is open, it must return 0, and play() must return 5. Placing both calls in one step shows that the 0 comes from the quit and not from the style or the answer.

The same device sharpens the waiting-quit test. I queue a No answer and call message_box once more with the Yes/No style, next to the existing call with style 0. If the runtime wrongly opened a box there, the first call would already use up the queued answer and the second would fall back to OK, so the empty sim.boxes remains the decisive check. To let the return value count as well, the Yes/No call has to come first. Then a box that opened by mistake would give 6 where 0 is expected. The style 0 call stays after it, unchanged.

For the focus case I call message_box directly from a script step instead of submitting a guess. Clicking 按钮1 necessarily moves the focus to the button, so the game's own path cannot leave it in 猜数. A direct call is already how the waiting-quit test works, and it exercises the same runtime function as the handlers. The step clicks 猜数, types 5 and opens the box. The next step expects the focus on 猜数, types another 5 and expects the content "55". If the focus had landed on 按钮1 instead, the focus check would fail, and the second digit would not reach the guess box.

The checks must stay in the step after the box, not directly after message_box returns. On the systems with activates_later, the activation arrives from the message loop, so the window is not active yet when the call returns. The existing tests follow this pattern, and keeping to it lets one test body serve all four parameter sets.

The new cases need the same three expectations as the first test: the game window is active, the expected control has the focus, and the runtime called activate exactly where the system left no window active. Copying the last condition with its comment into every test would invite drift, so I move all three into a fixture member that takes the control expected to have the focus. With the parameters of ActivatesItAgainAtOnce, both flags are false and no activate call may exist. With LeavesNoWindowActive, leaves_none is true and there must be one.

Using that member in the two-box test also adds a check there, since it now covers the activate call as well as the active window and the focus. This holds because the first of the two boxes leaves the same situation as a single box. The first test loses nothing: its box count, its activate condition and the Tab check remain.

For the title bar, the scripted answer clicks it while the box is open. Afterwards I expect windows_enabled to be false for that box, is_enabled to be true for the game window, and the usual activation with the focus still on 猜数. I do not assert which window is active while the box is up, because that would pin a detail of the simulator and not a promise of the runtime.

The test where the player turns to another program must not use the shared member. There the runtime must never ask for the activation, even on systems where it would do so otherwise, and the existing check says exactly that. Its final part only confirms the focus after a click on the title bar, though. I add one more step that expects the game window to be active and 按钮1 to have the focus, which holds whether that activation comes at once or from the loop.

All of this relies on behaviour that the platform and message box interfaces document, so the program itself needs no change. The opening comment describes what the file covers, so it should also mention that the window takes input again and that a quit ends an open box with the first button. The tests still end through then_quit or the posted quit, which keeps the exit code part of what they pin down.

@@ -1,6 +1,7 @@
 // What the runtime does around a message box, whatever the window system does after it: the
 // window that was active before is active again with the focus where it was, unless the player
-// turned to another program; and no box opens under a pending quit.
+// turned to another program; it takes input again; no box opens under a pending quit, and a quit
+// that comes while a box is open ends it with the first button.
 #include "app/message_box.h"
 #include "app/properties.h"
 #include "app/runtime_state.h"
@@ -33,6 +34,16 @@
         sim.activate_later = GetParam().activates_later;
         sim.box_leaves_no_window_active = GetParam().leaves_none;
     }
+
+    // After a box, unless the player turned away: the window is active, the focus on `focused`.
+    // The core asks for the activation where the system left no window active when the box
+    // returned: never on a system that activates it again at once.
+    void expect_active_again(ControlId focused) {
+        EXPECT_EQ(sim.active_window(), game_window_handle());
+        EXPECT_EQ(sim.focus(), control(focused));
+        EXPECT_EQ(sim.call_index("activate") < sim.calls.size(),
+                  GetParam().leaves_none || GetParam().activates_later);
+    }
 };
 
 TEST_P(BoxActivation, TheWindowIsActiveAgainWithTheFocusOnTheGuessButton) {
@@ -40,12 +51,7 @@
     then([this] { guess("50"); });
     then([this] {
         ASSERT_EQ(sim.boxes.size(), 1u);
-        EXPECT_EQ(sim.active_window(), game_window_handle());
-        EXPECT_EQ(sim.focus(), control(gw::按钮1));
-        // The core asks for the activation where the system left no window active when the box
-        // returned: never on a system that activates it again at once.
-        EXPECT_EQ(sim.call_index("activate") < sim.calls.size(),
-                  GetParam().leaves_none || GetParam().activates_later);
+        expect_active_again(gw::按钮1);
         sim.press(Key::tab);
         EXPECT_EQ(sim.focus(), control(gw::按钮2)) << "the keyboard works again";
     });
@@ -60,8 +66,42 @@
     then([this] { guess("42"); });
     then([this] {
         ASSERT_EQ(sim.boxes.size(), 2u);
-        EXPECT_EQ(sim.active_window(), game_window_handle());
-        EXPECT_EQ(sim.focus(), control(gw::按钮1));
+        expect_active_again(gw::按钮1);
+    });
+    then_quit();
+    EXPECT_EQ(play(), 0);
+}
+
+// The focus was in the guess box, not on a button: it returns there.
+TEST_P(BoxActivation, TheFocusReturnsToTheGuessBoxAndTypingGoesOn) {
+    then([this] {
+        sim.click(control(gw::猜数));
+        sim.type("5");
+        EXPECT_EQ(message_box("x", 0), 0);
+    });
+    then([this] {
+        ASSERT_EQ(sim.boxes.size(), 1u);
+        expect_active_again(gw::猜数);
+        sim.type("5");
+        EXPECT_EQ(content(gw::猜数), "55");
+    });
+    then_quit();
+    EXPECT_EQ(play(), 0);
+}
+
+// The window takes no input under the box, so a click on its title bar does nothing.
+TEST_P(BoxActivation, AClickOnTheTitleBarUnderTheBoxChangesNothing) {
+    sim.box_answers.push_back(
+        {BoxResult::ok, [this] { sim.click_title_bar(game_window_handle()); }});
+    then([this] {
+        sim.click(control(gw::猜数));
+        EXPECT_EQ(message_box("x", 0), 0);
+    });
+    then([this] {
+        ASSERT_EQ(sim.boxes.size(), 1u);
+        EXPECT_FALSE(sim.boxes[0].windows_enabled);
+        EXPECT_TRUE(sim.is_enabled(game_window_handle()));
+        expect_active_again(gw::猜数);
     });
     then_quit();
     EXPECT_EQ(play(), 0);
@@ -75,6 +115,10 @@
         EXPECT_EQ(sim.active_window(), SystemWindow::none);
         EXPECT_EQ(sim.call_index("activate"), sim.calls.size()) << "taken back from the program";
         sim.click_title_bar(game_window_handle());
+        EXPECT_EQ(sim.focus(), control(gw::按钮1));
+    });
+    then([this] {
+        EXPECT_EQ(sim.active_window(), game_window_handle());
         EXPECT_EQ(sim.focus(), control(gw::按钮1));
     });
     then_quit();
@@ -101,9 +145,27 @@
     EXPECT_TRUE(sim.boxes[0].ended_by_quit);
 }
 
+// A box with the buttons Yes and No: the answer No has the index 6, which no quit gives.
+constexpr int kYesNo = 4;
+
+TEST_F(BoxUnderQuit, AQuitUnderAnOpenBoxGivesTheFirstButtonWhateverTheAnswer) {
+    sim.box_answers.push_back({BoxResult::no, [] {}});
+    sim.box_answers.push_back({BoxResult::no, [] { quit_message_loop(5); }});
+    then([this] {
+        EXPECT_EQ(message_box("x", kYesNo), 6);
+        EXPECT_EQ(message_box("x", kYesNo), 0);
+        ASSERT_EQ(sim.boxes.size(), 2u);
+        EXPECT_FALSE(sim.boxes[0].ended_by_quit);
+        EXPECT_TRUE(sim.boxes[1].ended_by_quit);
+    });
+    EXPECT_EQ(play(), 5);
+}
+
 TEST_F(BoxUnderQuit, ABoxAskedForWhileAQuitWaitsIsNotShownAndGivesTheFirstButton) {
+    sim.box_answers.push_back({BoxResult::no, [] {}});
     then([this] {
         quit_message_loop(5);
+        EXPECT_EQ(message_box("x", kYesNo), 0);
         EXPECT_EQ(message_box("x", 0), 0);
         EXPECT_TRUE(sim.boxes.empty());
     });
